The Escuelas catalog turns its Biblioteca field into a combo with a button, but the code that opens every menu catalog sets this up separately. It tests for the command name and uses a hard-coded position in the field list. If someone adds or reorders a field in Escuelas, the combo lands on the wrong field and nothing complains. Describe the combo together with the rest of the Escuelas definition, tied to the field by name, so that it follows the field wherever it stands. A combo naming a field absent from the list should fail visibly in debug builds. What the catalogs show today must not change.

AbreCatalogoMenu is meant to be generic: it finds the DefinicionMenu row whose comando matches, creates a CatalogoClase, connects ClickBoton and passes the row to CATALOGO. The exception sits in the middle. It compares comando with "Escuelas" a second time and calls ActivarBotonCombo with the literal 5. So the definition of Escuelas is split between its row in Definiciones and a branch in the opening code, and the row gives no hint that the other half exists.

The literal 5 is the real weakness. It means "the entry Nobiblioteca=Biblioteca of listaCampos, counting from 0", and only a comment beside the call says so. The compiler cannot connect the two. With the present list, "No=No de escuela,Nombre,Nombre corto,Responsable,E-mail,Nobiblioteca=Biblioteca", the positions run from 0 for No to 5 for Nobiblioteca, so the call is correct today. It stays correct only while nobody changes the number of the entries before Nobiblioteca.

Suppose someone inserts Ciudad after Nombre corto. Responsable moves to 4, E-mail to 5 and Nobiblioteca to 6. The present code still passes 5, so the E-mail field becomes a combo of library numbers and the library field becomes a plain text field. That is a valid index, so no range check could catch it. If the position is looked up by the name Nobiblioteca instead, the result is 5 for the present list and 6 for the changed one, and the combo stays on the right field in both cases.

I therefore want the combo to be part of the row. A small struct, ComboCaptura, holds the field, the button's caption, the reference field and the query, which are the arguments that ActivarBotonCombo needs once the position is derived. DefinicionMenu gets a vector of these as its last member, with an empty default. Rows that say nothing about combos stay valid as they are written, and AbreCatalogoMenu simply loops over whatever the row holds. The second comparison with "Escuelas" is then no longer needed.

I considered keeping an index in the row instead of a name. That would put the number closer to the list, but it would still have to be recounted by hand whenever the list changes, so it leaves the actual fault in place. I also considered marking the combo inside listaCampos with some extra notation. That string goes straight to CATALOGO, which reads it by its own rules, so new notation there would need a change in another class. Looking up the name keeps the list exactly as it is.

A vector rather than a single optional combo costs nothing here. ActivarBotonCombo takes the index of one capture row, and CatalogoClase keeps its captions and combo data per index, so several calls before CATALOGO should probably work without interfering with each other. Only Escuelas has a combo now, and I am not adding any others, but a second foreign key would need only another element in its row.

The lookup has to follow the way the list is written. An entry is either a bare name or name=text, so I split listaCampos at the commas and compare the part before the first equals sign. The comparison is exact, and there is a trap in the spelling: the list says Nobiblioteca, while the reference field passed to ActivarBotonCombo is NoBiblioteca with a capital B. These are two separate values today, and I keep them separate so that both reach their destination unchanged. The comment on the struct has to say that the field is written as in listaCampos.

A field name that is not in the list is a programming mistake in the table, not something an analyst can cause. The lookup returns -1 for it, and an assertion stops a debug build at that point. In a release build the combo is skipped, so the field list opens as plain capture fields. I prefer that to passing -1 on to ActivarBotonCombo, because its handling of a bad index would still have to be checked. A skipped combo is also less harmful than one attached to the wrong field.

For existing users nothing should move. ActivarBotonCombo still receives 5, "Bibliotecas", "NoBiblioteca" and the same query, still after ClickBoton is set and still before CATALOGO, as its header requires. The CATALOGO call keeps its arguments, including the 1 at the end. RegistraComandos, which several catalog tests call first, works from the same rows and the same command names, so those tests need no adjustment.

A test should pin down that opening Escuelas gives the combo and the "Bibliotecas" button on the library field, at capture row 5, and that the E-mail field just before it remains an ordinary one. It is also worth checking that a catalog without combos, such as Proveedores, opens without any button. The position lookup is local to this source file, so a test probably has to observe it through the opened form rather than call it directly.

@@ -1,26 +1,35 @@
 /*
  * Holds the five master catalogs as rows of one table, each giving its menu command, table, key
- * field, field list, title and list query. RegistraComandos gives the main window one screen per
- * row. Opening that screen calls AbreCatalogoMenu with the row's command, which finds the row and
- * opens a CatalogoClase on it. Only Escuelas adds a combo button, and every catalog opened this
- * way sends its button clicks to CatEventos_ClickBoton.
+ * field, field list, title, list query and the fields shown as a combo with a button. RegistraComandos
+ * gives the main window one screen per row. Opening that screen calls AbreCatalogoMenu with the row's
+ * command, which finds the row and opens a CatalogoClase on it. Only the row of Escuelas has such a
+ * combo, and every catalog opened this way sends its button clicks to CatEventos_ClickBoton.
  */
 #include "catalog/Registro.h"
 
 #include "catalog/CatalogoClase.h"
 #include "core/FormPrincipal.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace catalogo {
 
 namespace {
 
+// A capture field shown as a combo with a button. campo is the field's name exactly as listaCampos
+// writes it, before any "="; leyenda is the button's caption, and sqlDatos gives the columns Valor and
+// Mensaje.
+struct ComboCaptura {
+    QString campo, leyenda, campoRef, sqlDatos;
+};
+
 // comando is compared exactly with the menu name; listaCampos is a comma list whose entries may be
-// written as name=text, and sqlVista is the query the list shows.
+// written as name=text, and sqlVista is the query the list shows. Most rows have no combos.
 struct DefinicionMenu {
     const char* comando;
     QString tabla, clave, listaCampos, titulo, sqlVista;
+    std::vector<ComboCaptura> combos = {};
 };
 
 const std::vector<DefinicionMenu>& Definiciones() {
@@ -33,7 +42,10 @@
         {"Escuelas", QStringLiteral("Escuelas"), QStringLiteral("Nombre"),
          QStringLiteral("No=No de escuela,Nombre,Nombre corto,Responsable,E-mail,Nobiblioteca=Biblioteca"),
          QStringLiteral("Catálogo de Escuelas"),
-         QStringLiteral("SELECT Nombre,[NO] as Núm,Responsable,NOBIBLIOTECA as NumBib from Escuelas")},
+         QStringLiteral("SELECT Nombre,[NO] as Núm,Responsable,NOBIBLIOTECA as NumBib from Escuelas"),
+         // The combo offers the numbers of Bibliotecas as Valor, with their names as Mensaje.
+         {{QStringLiteral("Nobiblioteca"), QStringLiteral("Bibliotecas"), QStringLiteral("NoBiblioteca"),
+           QStringLiteral("select [No] as Valor, Nombre as Mensaje from Bibliotecas")}}},
         {"Proveedores", QStringLiteral("Proveedores"), QStringLiteral("Empresa"),
          QStringLiteral("No=No de Proveedor,Empresa,Representante,Domicilio,Ciudad/Estado,Télefono/Fax=Teléfono/Fax,E-mail,"
                         "Número de cuenta=No de cuenta bancaria"),
@@ -47,6 +59,16 @@
          QStringLiteral("select Nombre,[No] as Número,Representante,Direccion,Ciudad,[Telefono/Fax],[E-mail] from Instituciones")},
     };
     return definiciones;
+}
+
+// The position in listaCampos, counting from 0, of the entry whose name (the part before any "=") is
+// campo; -1 when there is none.
+int IndiceDeCampo(const QString& listaCampos, const QString& campo) {
+    const QStringList entradas = listaCampos.split(QLatin1Char(','));
+    for (int i = 0; i < entradas.size(); ++i) {
+        if (entradas.at(i).section(QLatin1Char('='), 0, 0) == campo) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -67,11 +89,13 @@
         if (comando != QLatin1String(d.comando)) continue;
         CatalogoClase CatEventos;
         CatEventos.ClickBoton = CatEventos_ClickBoton;
-        // Counting from 0, entry 5 of Escuelas' field list is "Nobiblioteca=Biblioteca"; the combo
-        // offers the numbers of Bibliotecas as Valor, with their names as Mensaje.
-        if (comando == QStringLiteral("Escuelas"))
-            CatEventos.ActivarBotonCombo(5, QStringLiteral("Bibliotecas"), QStringLiteral("NoBiblioteca"),
-                                         QStringLiteral("select [No] as Valor, Nombre as Mensaje from Bibliotecas"));
+        // Each combo goes on the capture row where its field stands in the list.
+        for (const ComboCaptura& combo : d.combos) {
+            const int indice = IndiceDeCampo(d.listaCampos, combo.campo);
+            Q_ASSERT_X(indice >= 0, "AbreCatalogoMenu", "the combo's field is not in listaCampos");
+            if (indice < 0) continue;
+            CatEventos.ActivarBotonCombo(indice, combo.leyenda, combo.campoRef, combo.sqlDatos);
+        }
         // The key field is passed as both the second and the third argument.
         CatEventos.CATALOGO(d.tabla, d.clave, d.clave, d.listaCampos, d.titulo, d.sqlVista, 1);
         return;
